ShellOpenFile reports success for a file:// address of a file on this computer that does not exist, although its documented answer for a missing file is 2. It should give that answer for such addresses too, and should run the opener in the file's own folder when the file exists. Web and mailto addresses keep their behaviour.

looksLikeAddress accepts any text containing "://", so a file:// address lands in the same branch of ShellOpenFile as a web address. That branch only sets folder to programFolder() and goes on to startProgram with xdg-open. Nothing there asks whether the named file exists. The header promises 2 for a file not found and the file's folder as the place where the opener runs, and a file:// address gets neither. Callers who test for a value above 32 are therefore told that the opening went well.

I keep looksLikeAddress as it is and refine the address branch. Turning the address into a plain path and sending it through the path branch would also work, but the opener would then receive a different argument, and a fragment such as "#part" would be lost. Instead, I extract the path only for the existence check and the folder, and target stays the address as the caller wrote it. QUrl does the parsing, because percent escapes must be decoded before the lookup. It belongs to Qt Core, which the file already uses, so only its include is needed.

Take "file:///tmp/missing.pdf" with no such file. Today folder becomes the program folder, the opener starts, and the result is above 32. With the check, the path is "/tmp/missing.pdf", exists() is false, and the result is 2. For an existing "file:///tmp/my%20list.pdf", the lookup uses "/tmp/my list.pdf" and the opener runs in "/tmp" instead of the program folder, still receiving the escaped address.

The host matters. An empty host or "localhost" means this computer, whereas "file://server/share/a.pdf" names a file that a local lookup cannot judge, so it stays an ordinary address. The same holds for an address with no path, since it gives an empty path. A "?" or "#" ends the path, as in any URL, so a file name containing one must have it escaped. A test should pin down the missing file, an escaped blank, "localhost", a foreign host and an unchanged web address, ideally with a substitute xdg-open on PATH that records its argument and working folder.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
@@ -143,6 +144,16 @@
     // Last resort: the short name between the first "(" and the last ")" of stat.
     const qsizetype open = stat.indexOf('(');
     return open < 0 ? QString() : QFile::decodeName(stat.mid(open + 1, close - open - 1));
+}
+
+// The path that a file:// address on this computer names, with percent escapes decoded. Empty for
+// any other address, one that names another host included.
+QString localPathOfAddress(const QString& address) {
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 bool looksLikeAddress(const QString& file) {
@@ -398,7 +409,16 @@
         // runs in the file's own folder.
         folder = GetPath(file).isEmpty() ? programFolder() : info.absolutePath();
     } else {
-        folder = programFolder();
+        // The opener gets the address as written; the path in it serves only the existence check
+        // and the choice of folder.
+        const QString localPath = localPathOfAddress(file);
+        if (localPath.isEmpty()) {
+            folder = programFolder();
+        } else {
+            const QFileInfo info(localPath);
+            if (!info.exists()) return kOpenFileNotFound;
+            folder = info.absolutePath();
+        }
     }
     const StartedProgram p = startProgram({QStringLiteral("xdg-open"), target}, folder);
     // ENOENT means xdg-open itself was not found and is reported as no opener (31); any other
